removeUnusedPoolFiles begins and commits a "Remove" undo step on every call with a project, even when there is nothing for undo to restore. That happens when the pool has no unused file, and also when every unused file lies in the audio folder and is deleted from disk. The history should receive a step only when unused files outside the audio folder are taken out of the pool, since only those can come back. Disk deletions should be finished before that step begins. A call that finds nothing unused should return 0 and report no pool change. The returned count and the list of failures should stay as they are.

removeUnusedPoolFiles treats its files in two ways. An unused file inside the audio folder goes to deleteAudioFile and cannot be undone, while one elsewhere is passed to recordRemove, so that the history keeps the object. The function calls beginUndoStep before it knows which of the two it will meet, and it calls commitUndoStep after the loop without asking whether anything was recorded. The step therefore exists even when its list of changes is empty.

Suppose the pool has no unused file. Today unused is empty, the loop body does not run, and a step labelled "Remove" with changes.count equal to 0 is committed before the function returns 0. With three unused files that all lie in the audio folder and can be deleted, the result is 3, but the committed step is again empty. An undo of such a step has nothing to put back, although its label promises that it does.

How visible this is depends on commitUndoStep. CUndoAction has an empty() member, so the commit may discard an empty step, and that still has to be checked. I do not want this command to rely on it. CProject also speaks of a redo tail being dropped, which probably happens when a new step enters the history. An empty "Remove" could then cost the user the steps that were still available to redo, in exchange for nothing.

The smallest fix would be to keep the loop and test step->empty() before the commit. That leaves a step already begun on the project, and the interface offers no call that abandons one. Beginning the step lazily inside the loop would avoid this, but it would still mix permanent deletions with an open step. Sorting the files first is clearer. While the use counts are taken, each unused file goes into onDisk or elsewhere, and the size of elsewhere then tells whether a step is needed at all.

Once the files are sorted, the order of work follows. The files in onDisk are deleted first, with no step of this command open, and the step is begun only if elsewhere has entries. Inside the step each file is still handed to recordRemove and counted, as before. With two unused files in the audio folder and one outside it, the present code commits a step holding one change and returns 3 if both deletions succeed. The new code also returns 3 and commits a step with that same single change, but both deletions are over before the step begins.

The early return covers the case where both vectors are empty. It leaves the history alone and also skips the separate change report at the end, because the pool has not changed. When at least one unused file was found, that report is still raised, even if every deletion failed. The failure handling itself is unchanged: the path is copied before deleteAudioFile gets the file, a failed deletion is not counted, and its path is added to failed when the caller passed a list. Paths are still added in pool order, because onDisk is filled by the same walk over audioFiles.

One consequence deserves a check. If a new step does drop the redo tail, then after a call that only deletes from disk, redo steps now survive that were lost before, and one of them may refer to a deleted file. Undo steps older than the call already raise the same question today, so deleteAudioFile probably has to deal with references held by the history in any case. I would confirm that rather than keep an empty step as an accidental safeguard.

A test should compare undoList.count before and after the call. It should stay the same for a pool without unused files and for one whose unused files all lie in the audio folder. With one unused file outside the folder, a single undo should bring that file back into audioFiles. A mixed pool with one deletion that fails should still give a result that leaves that file out, with its path in failed.

@@ -97,33 +97,46 @@
 
 int32_t removeUnusedPoolFiles(CProject* project, CStrList* failed) {
     if (!project) return 0;
-    std::vector<CAudioFile*> unused;
+    // Those in the audio folder are deleted from disk for good; those elsewhere only leave the
+    // pool, which undo can reverse.
+    std::vector<CAudioFile*> onDisk;
+    std::vector<CAudioFile*> elsewhere;
     {
         // The unused files are collected before the first one goes, so the counts and the walk
         // both see an unchanged pool.
         CPoolUseCounts uses(project);
-        for (CAudioFile* f : listItems<CAudioFile>(project->audioFiles))
-            if (uses.count(f) == 0) unused.push_back(f);
+        for (CAudioFile* f : listItems<CAudioFile>(project->audioFiles)) {
+            if (uses.count(f) != 0) continue;
+            if (project->isInAudioFolder(f))
+                onDisk.push_back(f);
+            else
+                elsewhere.push_back(f);
+        }
     }
+    // Nothing unused: neither the history nor the views hear of the call.
+    if (onDisk.empty() && elsewhere.empty()) return 0;
     int32_t gone = 0;
-    CUndoAction* step = project->beginUndoStep(CStr("Remove"), project, kPoolChanged);
-    for (CAudioFile* f : unused) {
-        if (project->isInAudioFolder(f)) {
-            // Copied beforehand, since the failure list needs it after deleteAudioFile has had the
-            // file.
-            const CStr path = f->path;
-            if (project->deleteAudioFile(f))
-                ++gone;
-            else if (failed)
-                failed->add(path);
-        } else {
+    // No undo brings these back, so they go before the step begins.
+    for (CAudioFile* f : onDisk) {
+        // Copied beforehand, since the failure list needs it after deleteAudioFile has had the
+        // file.
+        const CStr path = f->path;
+        if (project->deleteAudioFile(f))
+            ++gone;
+        else if (failed)
+            failed->add(path);
+    }
+    // Without a file to record there is no step, as its undo would restore nothing.
+    if (!elsewhere.empty()) {
+        CUndoAction* step = project->beginUndoStep(CStr("Remove"), project, kPoolChanged);
+        for (CAudioFile* f : elsewhere) {
             // Recorded, so the object is kept (and freed) by the history.
             step->recordRemove(f, &project->audioFiles);
             ++gone;
         }
+        project->commitUndoStep(step, true);
     }
-    project->commitUndoStep(step, true);
-    // Files deleted from disk are not recorded in the step, so the change is raised separately.
+    // Files deleted from disk are not recorded in a step, so the change is raised separately.
     // With three unused files of which one cannot be deleted, the result is 2 and failed holds
     // that one's path.
     project->raiseChange(kPoolChanged);
